The numeric ads settings state their limits twice: once as the values that are compared, and once inside the text that a failed check reports. A comment even asks maintainers to change the seconds limit and its messages together. If one side is missed, the error tells the user a range that the program does not apply. Each limit should be stated in one place, with the reported range following from it. A limit that an integer setting cannot hold should stop the build. Accepted values, stored results and error texts must stay exactly as they are.

Each numeric setting is read through Number or Whole, and both take the minimum and maximum as doubles plus a separate expected string. The comparison uses the doubles, while Fail receives the string. Nothing connects the two, so the range that the user reads is only as accurate as the last person who typed it.

The seconds limit shows the problem best. kMaxSeconds is 24 * 60 * 60, and its comment says that the messages spell out 86400 by hand and must change with it. Three settings repeat that same text: initializeDelaySeconds, loadDelaySeconds and rewardCountdownSeconds. The same duplication exists without any comment for rewardAmount, where the limit is 1e9 and the text says 1000000000, and for amountToReward, where the limit is 1e6 and the text says 1000000.

Today the pairs agree, so no user gets a wrong message yet. The risk lies in the next change of a limit. Suppose kMaxSeconds becomes two days, which is 172800, and the texts are forgotten. A loadDelaySeconds of 200000 is then refused with the advice to use a number from 0 to 86400, although 172800 would pass. Neither the compiler nor the check itself notices that mismatch.

A second weak point stands in the comment inside Whole: the limits must fit T, because the cast follows unchecked. amountToReward and currencyShowTheshold are 32-bit integers, so a limit of 1e10 there would compile and let 5000000000 reach static_cast<std::int32_t>, which is undefined behaviour. This too is a rule that only a comment enforces at present.

I want one small value type, NumberRule, that holds the limits and answers both questions: whether a number is admitted, and how the expectation reads. The constants for the settings then sit together where kMaxSeconds is now, and each call names its rule instead of repeating numbers and words. Changing the seconds limit becomes a change to kSeconds, and the three settings that use it follow along with their messages.

The smaller alternative is to keep the double parameters and build the text inside Number and Whole. That removes the typed text, but std::to_string on a double gives 86400.000000, so I would need special formatting to get today's wording back. It would also leave three calls that each pass the same seconds range. Since every present limit is a whole number, I store min and max as std::int64_t, for which std::to_string gives exactly the digits that the messages use. The price is that a fractional limit, such as 0.5, cannot be expressed until someone extends the rule, and I accept that because no setting needs it.

The rule is passed as a template argument, by reference to a constexpr constant. A normal function parameter is not a constant expression inside the function, so a static_assert could not inspect it. With the template argument, the reader can assert that an integer setting uses a whole-number rule and that both limits are in range for its type, through std::in_range. The int32 limit of 1e10 from above then fails to compile. For float and double settings there is nothing to assert, because the present limits are far inside their range.

Number and Whole differ only in the floor test, so one Number can serve both once the rule says whether the value must be whole. The conditions have to be carried over exactly. Today Number tests std::isfinite because x < min and x > max are both false for NaN. If I write the test positively, as x >= min and x <= max, NaN fails it by itself, and an infinity lies outside the limits as before. The floor test keeps its meaning: 3.0 is accepted for a whole number and 2.5 is refused. IsNumber stays in the condition because AsDouble reads a boolean as 1 or 0, so true would otherwise pass as a fillRate.

Not every text names both limits. paidValueMicros, seed and currencyShowTheshold all have an upper limit, yet their message only says a whole number from 0. Naming the upper limit might be friendlier, but it would change what users read, and that is a separate decision. I therefore give the rule a flag, namesMax, which is false for these three. The flag also makes it obvious in the constants that the upper limit is deliberately left out of the message.

currencyShowTheshold needs some care, because its member is a std::optional. The present code reads into a local threshold and then asks Ok and Has before assigning, so that an absent key does not turn into a 0. If the checked read returns an optional value, an overload of Number for std::optional members covers this directly: it assigns only when the key is present and valid. An explicit 0 is still stored, an absent key still keeps the earlier value, and a failed read assigns nothing. The key is then written once instead of twice, which matters a little with a spelling this easy to mistype.

Take two inputs through the present and the new lines. With initializeDelaySeconds set to 90000 in testSdk, the present Number finds 90000 greater than 86400 and passes the typed text, so the error says that the value must be a number of seconds from 0 to 86400. Under the new lines kSeconds has a maximum of 86400, Admits returns false, and Expected joins a number, of seconds, from 0 and to 86400 into the same sentence. With amountToReward set to 0, both versions refuse it and report a whole number from 1 to 1000000.

On the accepting side, a rewardAmount of 12.5 passes before and after, because its rule does not ask for a whole number, and a seed of 7 is cast to the same unsigned value. The seed limit is written as a shift by 53 bits, which equals the 9007199254740992 used today and converts to a double exactly. The limit of 1e15 for paidValueMicros is also exact as a double, so moving the limits from double to std::int64_t shifts no boundary.

Callers of ApplyAdsSettings should notice nothing. The game's configuration reads its ads section through it, and the fuzz program requires the shipped settings to be read, so a limit that moved by accident would matter there. The order in which the keys are read also has to stay, because the first failure is the one that is reported. I keep each call where it is now.

For tests, I would pin the exact error text once for each rule: a value above the maximum for the seconds, the shares and rewardAmount, and a value below the minimum for the whole numbers. The boundary values themselves, such as 86400 and 1000000, should be accepted. For currencyShowTheshold, one case should store an explicit 0 and another should apply a document without the key and find the earlier value intact. Some of these cases probably exist already, which still has to be checked, and they should pass without any adjustment.

@@ -8,8 +8,12 @@
 #include "orvane/ads/AdsSettingsFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "orvane/core/Json.h"
 #include "orvane/core/JsonObjectReader.h"
@@ -19,6 +23,37 @@
 namespace Orvane {
 
 namespace {
+
+// The numbers that a setting takes. The check and the text of its failure both come from here, so
+// each limit is written once.
+struct NumberRule {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    const char* unit = "";  // follows "number" in the text, with its leading space
+    bool whole = false;
+    bool namesMax = true;  // false: the text gives the lower limit alone
+
+    // NaN fails the comparisons and an infinity falls outside the limits, so no isfinite test is
+    // needed. 3.0 counts as whole, 2.5 does not.
+    bool Admits(double x) const {
+        if (whole && x != std::floor(x)) return false;
+        return x >= static_cast<double>(min) && x <= static_cast<double>(max);
+    }
+    // For example "a number of seconds from 0 to 86400".
+    std::string Expected() const {
+        std::string text = whole ? "a whole number" : "a number";
+        text += unit;
+        text += " from " + std::to_string(min);
+        if (namesMax) text += " to " + std::to_string(max);
+        return text;
+    }
+    // Whether every admitted number can be cast to T.
+    template <class T>
+    constexpr bool Fits() const {
+        if constexpr (std::is_integral_v<T>) return whole && std::in_range<T>(min) && std::in_range<T>(max);
+        else return true;
+    }
+};
 
 // The typed reads of the ads settings over the common object reader.
 class ObjectReader : public JsonObjectReader {
@@ -54,27 +89,29 @@
             out = std::move(texts);
         }
     }
-    // A finite number from min to max.
-    template <class T>
-    void Number(const char* key, T& out, double min, double max, const char* expected) {
-        if (auto v = Find(key)) {
-            const double x = v->AsDouble();
-            // The range check alone would let NaN through, since both comparisons are false for
-            // it; hence the isfinite test.
-            if (!v->IsNumber() || !std::isfinite(x) || x < min || x > max) return Fail(key, expected);
-            out = static_cast<T>(x);
-        }
-    }
-    template <class T>
-    void Whole(const char* key, T& out, double min, double max, const char* expected) {
-        if (auto v = Find(key)) {
-            const double x = v->AsDouble();
-            // NaN differs from its own floor and an infinity falls outside the range, so no
-            // isfinite test is needed. 3.0 counts as whole, 2.5 does not. The limits must fit T,
-            // because the cast follows unchecked.
-            if (!v->IsNumber() || x != std::floor(x) || x < min || x > max) return Fail(key, expected);
-            out = static_cast<T>(x);
-        }
+    // The number under the key, or nothing when the key is absent or the rule refuses its value,
+    // which goes to Fail. The rule is a template argument so that its limits can be checked
+    // against T at compile time.
+    template <const NumberRule& Rule, class T>
+    std::optional<T> Checked(const char* key) {
+        static_assert(Rule.template Fits<T>(), "the setting's type cannot hold every number of the rule");
+        auto v = Find(key);
+        if (!v) return std::nullopt;
+        // IsNumber is asked too, because a boolean reads as 1 or 0.
+        const double x = v->AsDouble();
+        if (v->IsNumber() && Rule.Admits(x)) return static_cast<T>(x);
+        Fail(key, Rule.Expected());
+        return std::nullopt;
+    }
+    template <const NumberRule& Rule, class T>
+    void Number(const char* key, T& out) {
+        if (auto x = Checked<Rule, T>(key)) out = *x;
+    }
+    // For a setting that may be unset: an explicit 0 is stored, while an absent key keeps the
+    // earlier state.
+    template <const NumberRule& Rule, class T>
+    void Number(const char* key, std::optional<T>& out) {
+        if (auto x = Checked<Rule, T>(key)) out = x;
     }
     // One of the names, in the order of the enumeration's values.
     template <class E, std::size_t N>
@@ -109,8 +146,17 @@
 constexpr const char* kConsentSettings[] = {"NotRequired", "RequireOnlyInEEA", "RequireAll"};
 constexpr const char* kBannerPositions[] = {"Top", "TopLeft", "TopRight", "Bottom", "BottomLeft", "BottomRight"};
 constexpr const char* kBannerSizes[] = {"Banner", "MediumRectangle", "IABBanner", "Leaderboard", "SmartBanner"};
-// This is 86400, which the messages in ReadAll spell out by hand; change them together.
-constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// What the numeric settings take. The lower limit is 0 where none is given.
+constexpr NumberRule kSeconds{.max = 24 * 60 * 60, .unit = " of seconds"};
+constexpr NumberRule kShare{.max = 1};
+constexpr NumberRule kRewardAmount{.max = 1'000'000'000};
+constexpr NumberRule kPaidValue{.max = 1'000'000'000'000'000, .whole = true, .namesMax = false};
+// The limit is 2 to the power of 53, up to which a double holds each whole number exactly, so the
+// seed arrives as written.
+constexpr NumberRule kSeed{.max = std::int64_t{1} << 53, .whole = true, .namesMax = false};
+constexpr NumberRule kAmountToReward{.min = 1, .max = 1'000'000, .whole = true};
+constexpr NumberRule kCurrencyThreshold{.max = 1'000'000'000, .whole = true, .namesMax = false};
 
 void ReadPlatform(ObjectReader& r, MobileAdsSettings::PlatformSettings& p) {
     r.Text("bannerNetworkId", p.bannerNetworkId);
@@ -170,29 +216,22 @@
     });
     r.Object("testSdk", [&](ObjectReader& o) {
         TestAdSdkSettings& t = s.testSdk;
-        o.Number("initializeDelaySeconds", t.initializeDelaySeconds, 0, kMaxSeconds, "a number of seconds from 0 to 86400");
-        o.Number("loadDelaySeconds", t.loadDelaySeconds, 0, kMaxSeconds, "a number of seconds from 0 to 86400");
-        o.Number("fillRate", t.fillRate, 0, 1, "a number from 0 to 1");
-        o.Number("emptyResponseRate", t.emptyResponseRate, 0, 1, "a number from 0 to 1");
-        o.Number("showFailureRate", t.showFailureRate, 0, 1, "a number from 0 to 1");
-        o.Number("rewardAmount", t.rewardAmount, 0, 1e9, "a number from 0 to 1000000000");
+        o.Number<kSeconds>("initializeDelaySeconds", t.initializeDelaySeconds);
+        o.Number<kSeconds>("loadDelaySeconds", t.loadDelaySeconds);
+        o.Number<kShare>("fillRate", t.fillRate);
+        o.Number<kShare>("emptyResponseRate", t.emptyResponseRate);
+        o.Number<kShare>("showFailureRate", t.showFailureRate);
+        o.Number<kRewardAmount>("rewardAmount", t.rewardAmount);
         o.Text("rewardType", t.rewardType);
-        o.Number("rewardCountdownSeconds", t.rewardCountdownSeconds, 0, kMaxSeconds, "a number of seconds from 0 to 86400");
-        o.Whole("paidValueMicros", t.paidValueMicros, 0, 1e15, "a whole number from 0");
+        o.Number<kSeconds>("rewardCountdownSeconds", t.rewardCountdownSeconds);
+        o.Number<kPaidValue>("paidValueMicros", t.paidValueMicros);
         o.Text("paidCurrencyCode", t.paidCurrencyCode);
-        // The limit is 2 to the power of 53, up to which a double holds each whole number exactly,
-        // so the seed arrives as written.
-        o.Whole("seed", t.seed, 0, 9007199254740992.0, "a whole number from 0");
+        o.Number<kSeed>("seed", t.seed);
     });
     r.Object("rewardButtons", [&](ObjectReader& o) {
         RewardButtonSettings& b = s.rewardButtons;
-        o.Whole("amountToReward", b.amountToReward, 1, 1e6, "a whole number from 1 to 1000000");
-        // Read into a local so that the setting changes only when the key is present and valid. An
-        // explicit 0 is stored, while an absent key keeps the earlier value instead of the local's
-        // 0.
-        std::int32_t threshold = 0;
-        o.Whole("currencyShowTheshold", threshold, 0, 1e9, "a whole number from 0");
-        if (o.Ok() && o.Has("currencyShowTheshold")) b.currencyShowTheshold = threshold;
+        o.Number<kAmountToReward>("amountToReward", b.amountToReward);
+        o.Number<kCurrencyThreshold>("currencyShowTheshold", b.currencyShowTheshold);
     });
 }
 
